korvel-state accepts a choice parameter, such as the oversampling setting, only as a bare number, so users have to know which position stands for which choice. Let a choice also be given by its name, in upper or lower case. Mention this in the help and list the names when a choice's value is refused. Numbers must keep their present meaning.

Every parameter value currently goes through the same numeric check: the text is read with `getFloatValue`, and it is refused if it is empty, contains anything outside `+-.0123456789`, or falls outside the parameter's range. That suits a gain or a trim, but a choice's number is just a position in a list. The processor describes its oversampling choice as 0 Off, 1 2x, 2 4x, so a user who wants 4x has to pass 2, which is easy to misread as 2x.

The parameter object already holds the names. The processor keeps its oversampling parameter as a `juce::AudioParameterChoice`, whose public `choices` array is in index order, so a name's index is the real value that `convertTo0to1` expects. I prefer this to a name table in the tool, which could drift from the plug-in. I also avoid `getValueForText`, because it returns a normalised value without clearly reporting an unknown name, and a typo must still be refused. The lookup ignores case, since nobody should have to remember whether it is "Off" or "off".

Precedence matters for compatibility. Text made up of number characters is never looked up as a name, so 2 still means position 2 even if some choice were one day named "2". Assuming the names are spelled as the processor describes them, `2x` is refused today because of the "x"; with the lookup it gives index 1, while `2` still gives 2. `3x` matches no name and is still refused, as is the empty string unless a choice has an empty name. The refusal for a choice now lists its names after the numeric range, because "must be a number" alone would no longer be true; for other parameters the wording stays the same.

A test should check that a name and its number write the same state, that a name in different case works too, that an unknown name is refused with exit status 2, and that a word given to a float parameter is still refused. The help text describes VALUE as the parameter's real value, so it has to mention names as well. I leave toggles numeric: they are not choice parameters and have no such list of names to consult.

@@ -39,7 +39,8 @@
     return R"(usage: korvel-state OUT [--force] [--ID VALUE]...
 
 Writes the state KORVEL V2 saves for the given settings into OUT: the block the Standalone's
-"Load a saved state..." and korvel-render --state read. VALUE is the parameter's real value:
+"Load a saved state..." and korvel-render --state read. VALUE is the parameter's real value; a
+parameter that is a choice also takes the choice's name, in upper or lower case:
 )" + parameterValues()
            + R"(
   --force     replace OUT if it exists
@@ -106,12 +107,20 @@
             return refuse (a + " needs a value");
         const auto text = args[++i].trim();
         const auto range = param->getNormalisableRange();
-        const auto value = text.getFloatValue();
         // getFloatValue reads a word as 0, which may lie within the range, so the characters are
-        // checked too; this also rules out exponents such as "1e1". Both ends of the range are
-        // allowed.
-        if (text.isEmpty() || ! text.containsOnly ("+-.0123456789") || value < range.start || value > range.end)
-            return refuse (a + " must be a number from " + juce::String (range.start) + " to " + juce::String (range.end) + ", not \"" + text + "\"");
+        // checked too; this also rules out exponents such as "1e1".
+        const bool isNumber = text.isNotEmpty() && text.containsOnly ("+-.0123456789");
+        // A number always means the value itself, so only other text is looked up among a choice's
+        // names. A name's index in the list is its real value.
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (param);
+        const auto named = choice != nullptr && ! isNumber ? choice->choices.indexOf (text, true) : -1;
+        const auto value = named >= 0 ? (float) named : text.getFloatValue();
+        // Both ends of the range are allowed.
+        if ((! isNumber && named < 0) || value < range.start || value > range.end)
+        {
+            const auto names = choice != nullptr ? " or one of " + choice->choices.joinIntoString (", ") : juce::String();
+            return refuse (a + " must be a number from " + juce::String (range.start) + " to " + juce::String (range.end) + names + ", not \"" + text + "\"");
+        }
         // The parameter takes a normalised position from 0 to 1, not the real value: on a linear
         // range from 0 to 10, 5 is passed as 0.5. A repeated option overrides the earlier one.
         param->setValueNotifyingHost (param->convertTo0to1 (value));
